The decoding functions of `KeyDecoder` state the same outcomes again and again. The Alt prefix wrapping is written out three times, the choice between waiting for more bytes and settling after the timeout has several spellings, and a control sequence that breaks off is settled by two identical pairs of returns. The UTF-8 lead byte ranges repeat one pattern as well. A correction to any of these rules can easily miss one of its copies. State each of these rules once, so that the functions read as decisions about bytes. Every input must decode to exactly the same keys as today.

The decoding functions all answer with a `Step`: a flag that says whether a key is complete, the number of bytes it takes, and the key. A default `Step` is incomplete and means that the held bytes must wait. The type is plain data today, so every function that needs a rule about steps writes that rule out in full. I count two such rules that come up repeatedly, and I want each to have one home.

The first rule is the Alt prefix. In `DecodeEscape`, three branches take a step for the bytes after an ESC, return it untouched if it is incomplete, and otherwise add one to the length and put `kAlt` on the key. One branch does this for a match from `MatchTerminalKey`, one for the result of `DecodeControlSequence`, and one for the result of `DecodeAt`. The three differ only in where the inner step comes from. If one of them lost the check for completeness, a sequence split across reads would turn into a wrong key, and the other two would give no hint of it.

The second rule is what to do when the bytes run out. With `final` false the answer is an incomplete step, and with `final` true it is some settled step. `DecodeEscape` writes this as a conditional expression twice, `DecodeUtf8` writes it once, `DecodeControlSequence` uses an early return of `{}`, and `DecodeString` combines it with its length limit. The meaning is the same in all five places, but a reader has to work it out from each spelling.

I put both rules on `Step` itself, as `OnceFinal` and `BehindAlt`. `Step` is a private nested type of `KeyDecoder`, so a free helper function could not name it in its signature. A private static function of the class would need a declaration in the header. The struct's body is here, so member functions on it need nothing elsewhere, and the type remains an aggregate, which keeps the existing `{true, length, key}` returns valid.

`OnceFinal` returns the step it is called on when `final` is true and a default `Step` otherwise. That lets a caller first say what the bytes are if nothing more comes, and then say that this holds only after the wait. `BehindAlt` passes an incomplete step through and otherwise returns a complete one with the length raised by one and Alt added to the key. It goes through `WithModifiers`, as the three branches do now, so whatever that function does with keys that take no modifiers applies unchanged.

In `DecodeEscape` the Esc key itself is also spelled out four times, as a step of length 1 with `ByteKey(kEsc)`. I name it `esc_key` at the top. Two of the four uses are unconditional: a second ESC followed by something other than `[` or `O`, and an ESC right before byte 3 or `\r`. The other two wait for the timeout, so they go through `OnceFinal`. Keeping these apart matters, because an ESC before Ctrl+C must be delivered at once and not after a wait. Once the `default` branch declares no variable, it no longer needs its own braces.

As an example, take ESC followed by `a`. Today `DecodeAt` gives a complete step of length 1 for the `a`, and the branch returns length 2 with Alt on that key. With `BehindAlt` the same inner step gives length 2 and the same key. For two ESC bytes and nothing else, assuming that none of the terminal's own sequences could start there, the check on `at + 2` finds no third byte. The result is an incomplete step before the timeout and the Esc key with length 1 after it, both now and afterwards.

`DecodeControlSequence` has a duplicate of its own. When the bytes end after the timeout, and again when a byte arrives that cannot continue the sequence, it makes the same choice: if `end` is `at + 2`, return `alt_introducer`, otherwise consume `end - at` bytes as `kUnknown`. I compute that choice once as `cut_short`, directly after the scan has fixed `end`. The comment about a bare introducer moves there, since it explains both uses.

The length limit can use `cut_short` too. That return fires when `end - at` reaches `kMaxSequenceBytes`, which is far above 2, so the bare introducer case cannot apply and the value is again `end - at` bytes of `kUnknown`. The order of the checks has to stay as it is. The limit is tested before the bytes are found to have run out, and it does not look at `final`, so an overlong sequence is given up immediately even when more input might come.

With concrete bytes, ESC `[` followed by the timeout leaves `end` at `at + 2`, and both versions return `alt_introducer`. ESC `[` `1` `;` `5` followed by the timeout leaves `end - at` at 5, and both return five bytes as `kUnknown`. Without the timeout, both inputs give an incomplete step. If a control byte follows the `5` instead, `valid_final` is false and the same five bytes are consumed without any wait, so the control byte is decoded on its own.

`DecodeString` waits only while the string is below `kMaxStringBytes` and `final` is false. Its negation is that it settles when `final` is true or the limit is reached, and that is the condition I pass to `OnceFinal`. The settled step is still the introducer with Alt and a length of 2. The early exit from the loop, for an ESC that is the last held byte, still arrives at this point with `i - at` below the limit and therefore waits as before.

In `DecodeUtf8` the three ranges of lead bytes each set a number of continuation bytes and a mask. The masks `0x1F`, `0x0F` and `0x07` are `0x3F` shifted right by 1, 2 and 3, which is exactly the number of continuation bytes. So I reject anything below `0xC0` or above `0xF7` first, pick the count, and derive the mask from it. A lookup table would also work, but it would only restate that relation as data. For `0xE2 0x94 0x80` the count is 2 and the lead contributes 2 under either form, and the loop then builds `0x2500`.

The loop in `DecodeUtf8` has the same pair of outcomes as the control sequence: `i` bytes as `kUnmappable`, either after the wait when the bytes run out or at once when a byte is no continuation byte. One `cut_off` step per round covers both. With only `0xE2` held, the first round has `i` equal to 1, so the result is incomplete before the timeout and one unmappable byte after it.

No caller should notice any of this, because no signature changes and every branch yields the same three fields. The keyboard code calls `Timeout()` once its wait is over, and that path leads to the `final` cases above. Tests should pin the pairs that now share code: ESC `[` before and after the timeout, an Alt-prefixed sequence split after each byte, ESC directly before Ctrl+C, and lead bytes at `0xBF`, `0xC0`, `0xDF`, `0xE0`, `0xEF`, `0xF0`, `0xF7` and `0xF8`. The fuzz target feeds the same bytes whole and in pieces, which probably exercises the waiting rule well already.

@@ -251,6 +251,17 @@
     bool complete = false;
     std::size_t length = 0;
     Key key{};
+
+    // This step when no more bytes will come (`final`); until then an
+    // incomplete one, so that the held bytes wait.
+    Step OnceFinal(bool final) const { return final ? *this : Step{}; }
+
+    // This step behind an ESC that is its Alt prefix: the ESC is consumed
+    // with it and the key gets Alt. An incomplete step stays incomplete.
+    Step BehindAlt() const {
+        if (!complete) return *this;
+        return {true, length + 1, WithModifiers(key, kAlt)};
+    }
 };
 
 bool KeyDecoder::UsableTerminalKey(std::string_view bytes) {
@@ -351,10 +362,9 @@
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::size_t at, bool final) const {
     const std::size_t size = held_.size();
-    if (at + 1 >= size) {
-        // A lone ESC: the Esc key, once nothing followed within the wait.
-        return final ? Step{true, 1, ByteKey(kEsc)} : Step{};
-    }
+    const Step esc_key{true, 1, ByteKey(kEsc)};
+    // A lone ESC: the Esc key, once nothing followed within the wait.
+    if (at + 1 >= size) return esc_key.OnceFinal(final);
     const auto next = static_cast<unsigned char>(held_[at + 1]);
     switch (next) {
         case '[':
@@ -371,29 +381,21 @@
             // sequence (rxvt, the Linux console), the terminal's own keys
             // too. Otherwise the first ESC is the Esc key and the second
             // starts afresh.
-            if (std::optional<Step> own = MatchTerminalKey(at + 1, final)) {
-                if (!own->complete) return *own;
-                return {true, own->length + 1, WithModifiers(own->key, kAlt)};
-            }
-            if (at + 2 >= size) return final ? Step{true, 1, ByteKey(kEsc)} : Step{};
+            if (std::optional<Step> own = MatchTerminalKey(at + 1, final)) return own->BehindAlt();
+            if (at + 2 >= size) return esc_key.OnceFinal(final);
             const auto third = static_cast<unsigned char>(held_[at + 2]);
-            if (third != '[' && third != 'O') return {true, 1, ByteKey(kEsc)};
-            Step inner = DecodeControlSequence(at + 1, final);
-            if (!inner.complete) return inner;
-            return {true, inner.length + 1, WithModifiers(inner.key, kAlt)};
+            if (third != '[' && third != 'O') return esc_key;
+            return DecodeControlSequence(at + 1, final).BehindAlt();
         }
-        default: {
+        default:
             // Esc pressed just before Ctrl+C or Enter can reach us in the
             // same read; both keys count, so a quick Esc never swallows the
             // break key or the end of the line. Before any other control byte
             // ESC is Alt, as terminals send Alt+Ctrl+letter (ESC ^A), and
             // before 8 or 127 it is Alt+Backspace.
-            if (next == 3 || next == '\r') return {true, 1, ByteKey(kEsc)};
+            if (next == 3 || next == '\r') return esc_key;
             // ESC and a key: Alt with that key.
-            Step inner = DecodeAt(at + 1, final);
-            if (!inner.complete) return inner;
-            return {true, inner.length + 1, WithModifiers(inner.key, kAlt)};
-        }
+            return DecodeAt(at + 1, final).BehindAlt();
     }
 }
 
@@ -424,25 +426,20 @@
         while (end < limit && IsIntermediateByte(static_cast<unsigned char>(held_[end]))) ++end;
     }
 
-    if (end - at >= kMaxSequenceBytes) return {true, end - at, kUnknown};
-    if (end >= size) {
-        if (!final) return {};
-        // Settled by the timeout: a bare introducer was Alt with its key; a
-        // sequence cut short is consumed whole and names no key.
-        if (end == at + 2) return alt_introducer;
-        return {true, end - at, kUnknown};
-    }
+    // What the scanned bytes are when no final byte ends them: a bare
+    // introducer was Alt with its key; a sequence cut short is consumed whole
+    // and names no key.
+    const Step cut_short = end == at + 2 ? alt_introducer : Step{true, end - at, kUnknown};
+    if (end - at >= kMaxSequenceBytes) return cut_short;
+    if (end >= size) return cut_short.OnceFinal(final);
 
     const auto final_byte = static_cast<unsigned char>(held_[end]);
     // SS3 takes one byte from the whole printable range (keypad space too).
     const bool valid_final =
         rxvt_shift || IsFinalByte(final_byte) || (intro == Intro::Ss3 && IsIntermediateByte(final_byte));
-    if (!valid_final) {
-        // A byte that cannot go on a sequence (a control byte, a UTF-8
-        // byte): what came before it is consumed, the byte is decoded anew.
-        if (end == at + 2) return alt_introducer;
-        return {true, end - at, kUnknown};
-    }
+    // A byte that cannot go on a sequence (a control byte, a UTF-8 byte):
+    // what came before it is consumed, the byte is decoded anew.
+    if (!valid_final) return cut_short;
     if (intro == Intro::LinuxCsi && end != body) return {true, end + 1 - at, kUnknown};
     const std::string_view held(held_);
     const std::string_view parameters = held.substr(body, parameters_end - body);
@@ -466,35 +463,28 @@
             return {true, i - at, kUnknown};
         }
     }
-    if (i - at < kMaxStringBytes && !final) return {};
     // No end came within the wait (or the string runs on without bound): the
     // introducer was typed as Alt with its key (Alt+P, Alt+]...), and what
     // follows it is typing.
-    return {true, 2, ByteKey(static_cast<unsigned char>(held_[at + 1]), kAlt)};
+    const Step alt_introducer{true, 2, ByteKey(static_cast<unsigned char>(held_[at + 1]), kAlt)};
+    return alt_introducer.OnceFinal(final || i - at >= kMaxStringBytes);
 }
 
 // A UTF-8 character at `at` as its code page 437 byte.
 KeyDecoder::Step KeyDecoder::DecodeUtf8(std::size_t at, bool final) const {
     const auto lead = static_cast<unsigned char>(held_[at]);
-    std::size_t continuation_bytes;
-    char32_t code_point;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        continuation_bytes = 1;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation_bytes = 2;
-        code_point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        continuation_bytes = 3;
-        code_point = lead & 0x07u;
-    } else {
-        // A stray continuation byte, or a byte that starts nothing.
-        return {true, 1, kUnmappable};
-    }
+    // A stray continuation byte, or a byte that starts nothing.
+    if (lead < 0xC0 || lead > 0xF7) return {true, 1, kUnmappable};
+    // Each further continuation byte takes one bit of the lead byte away from
+    // the code point: 5, 4 or 3 bits are left.
+    const std::size_t continuation_bytes = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    char32_t code_point = lead & (0x3Fu >> continuation_bytes);
     for (std::size_t i = 1; i <= continuation_bytes; ++i) {
-        if (at + i >= held_.size()) return final ? Step{true, i, kUnmappable} : Step{};
+        // The character when it breaks off before this byte.
+        const Step cut_off{true, i, kUnmappable};
+        if (at + i >= held_.size()) return cut_off.OnceFinal(final);
         const auto byte = static_cast<unsigned char>(held_[at + i]);
-        if ((byte & 0xC0) != 0x80) return {true, i, kUnmappable};
+        if ((byte & 0xC0) != 0x80) return cut_off;
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
     const std::size_t length = continuation_bytes + 1;
